The item names of the direct liquid controller stand in two long lists of bare strings, one for the truck and one for the tow plough, matched to their fields by position alone. A swapped or dropped name still compiles and silently binds the wrong item. The names common to both are written twice or sit as literals in the constructor, and each valve name is given twice when its valve is made. Make it plain which field each name belongs to and how the two instances differ, and write each shared name once. Every item bound today must stay the same for both indexes.

The controller runs twice: index 0 is the truck's own direct system, and index 1 is the tow plough's. What separates the two is almost entirely which items they bind, so the name tables matter as much as any arithmetic here. A wrong name in them does not fail loudly. It makes the controller read or drive some other item.

At present MainItems and TowPlowItems are brace lists. The first inner list holds 33 strings for the FlowNames fields. Three further groups follow it: the lanes, the booms with their switches and valves, and the tank. Nothing in the list says which string goes to which field. To check one, I have to count strings against a struct whose flow part is declared in another header.

Every field is a const char*, so the compiler cannot help. If "DirectFBErr" and "DirectExtendedFBErr" change places, the file still compiles, and the first-stage error is published as the second-stage one. The codebase already cares about this kind of mistake: LiquidFlow::Options gives each choice its own enum so that two of them cannot be swapped unnoticed. The names have no such protection.

A dropped string is worse than a swapped one. Suppose "DirectGenericPercent" is lost from MainItems. Then genericPercent becomes "Config_DirectMaxRPM", maxRpm becomes "DirDebugFlag", debugFlag becomes "AntiIceOutputDC", and so on down to currentPercentage, which ends up null. That is still a valid initializer, at most with a warning about a missing field. One slip moves 26 bindings.

The two lists also hide how the instances differ. The comment above TowPlowItems has to say in prose that the speedo counts, set rates, unload state, manual switches and loop mode are the truck's items. The strings themselves are repeated in both lists. If one of these shared items is renamed in only one list, the comment becomes false and nothing points it out.

The names do not follow a rule that could generate them, either. The truck's output is "AntiIceOutputDC" and the plough's is "TP_DirectOutputDC". The enable item is "XMLConfig_DirectEnabled" on one side and "TP_DirectOn" on the other. Building the plough's names by adding a prefix would therefore need a list of exceptions, and a search for a full item name would no longer find it. I want to keep every name written out whole.

Designated initializers would attach a field to each string, but they only became standard in C++20. The headers show std::optional, which guarantees no more than C++17, so I will not rely on them. Two separate functions that assign fields would also work. They would still keep the two instances far apart, though, and would need roughly twice the lines.

So I use one function, MakeNames, that assigns each field by name. Where the instances differ, a small local lambda, own, takes the truck's name and the plough's name side by side and returns the one for the instance being built. Where they share an item, the line assigns a single literal. The difference between the instances can then be read line by line, and the prose list of shared items is no longer needed.

The plough's two missing items stay explicit: genericPercent and debugFlag pass nullptr as the plough's name. The function starts from a value-initialized ItemNames, so a field that nobody assigns is null too. With the same slip as before, losing the genericPercent line leaves only genericPercent null, while maxRpm is still "Config_DirectMaxRPM" on the truck and currentPercentage is still "DirectCurrentPercentage".

I keep MainItems and TowPlowItems as file-level constants, because NamesOf returns a reference to one of them and need not change. Making MakeNames constexpr and the two constants constexpr means that they are still built at compile time, with no start-up order to consider. ItemNames and the structs inside it are plain aggregates of pointers, so this is valid in C++17, and the lambda can be evaluated there as well.

The constructor also holds four names as literals: "CookedSpeedoCnts", "SprayBarActive", "Config_SprayBarEnabled" and "Config_DirectOpenLoopDataLogging". They are shared by both instances just like the speedo counts, yet they are kept elsewhere. I give them fields in ItemNames so that all the names are found together. The constructor reads them from there in the same order and with the same calls, and its comment about where they come from has to change with that.

The valves have a smaller version of the same problem. Each of the six lines passes its name twice, once to AddValve and once to LocalCached<bool>. A copy-and-paste slip could register a valve under one name while holding the item of another. A local addValve lambda takes the name once and uses it for both calls. The order of the six valves stays as it is, because I do not want the output set to be filled in a different sequence.

Nothing should change for whoever creates the controller. For index 0, enabled is "XMLConfig_DirectEnabled" before and after. For index 1 it is "TP_DirectOn", and tank.dualRemaining is "TP_DualLiquidRemaining_L". Any index other than 0 still gets the plough's names through NamesOf. ItemNames is only forward-declared in the class header, so its new fields are not seen outside this source file.

The risk is in the transcription, so I check each of the 33 flow names against the declared field order for both instances. A test worth having builds each index and drives a few items whose names differ irregularly, such as the enable item, the chained duty and the low valves, and checks that the other instance's items stay untouched. It should also change a shared item, such as the loop mode, and see both instances follow it.

@@ -6,7 +6,8 @@
  * smoothed speed and the measured rate; every valve write goes through SetLaneOutputs. A change
  * handler caches the cooked speedo sample, and AfterStep keeps its count so the next spreading
  * step can book the distance in between. Totals go into three blocks, chosen by the granular and
- * prewet switches and copied into the data-logging record.
+ * prewet switches and copied into the data-logging record. The item names of both instances stand
+ * in MakeNames, one field a line, the truck's name beside the tow plough's.
  */
 #include "Control/liquid/DirectController.h"
 
@@ -22,8 +23,14 @@
 using CounterDelta::IsZero;
 using CounterDelta::MillisecondPart;
 
-// The items of one instance; null where the instance has an unnamed holder.
+// The items of one instance, each set by its field in MakeNames; null where the instance has an
+// unnamed holder.
 struct DirectController::ItemNames {
+    // The cooked speedo counts, the spray bar's state and setting, and the open-loop logging switch.
+    const char* cookedCounts;
+    const char* sprayBarActive;
+    const char* sprayBarEnabled;
+    const char* openLoopDataLogging;
     // The names handed to the shared flow items, from the control state to the current percentage.
     FlowNames flow;
     // The multi-lane switch and the three lane selections.
@@ -46,41 +53,83 @@
 
 namespace {
 
-// Index 0, the truck's own direct system.
-const DirectController::ItemNames MainItems{
-    {"DirectControlState", "AntiIceFeedbackCounts", "JumpStartSpeedoCnts", "DirectSet_percent", "DirectSet_L_km",
-     "Operation_DirectUnloadPercent", "DirectDisplacementPercent", "DirectGenericPercent", "Config_DirectMaxRPM",
-     "DirDebugFlag", "AntiIceOutputDC", "AntiIceChainIn", "XMLConfig_DirectEnabled", "AntiIceFeedbackChainOut",
-     "DirectDisplayDC", "DirectOutputActive", "DirectUnloadState", "DirectDisplacement_ml_rev",
-     "DirectDisplacementTurns", "DirectAutoVerifyDisplacement", "DirectSpeed_Hz", "DirectSpeed_rpm",
-     "DirectActual_L_km", "Config_DirectPulsesPerRevolution", "Config_DirectClosedLoopGain", "DirectFBErr",
-     "DirectExtendedFBErr", "DirectRangeErr", "Config_DirectManualEnabled", "DirectManualActive", "DirectMode",
-     "Config_DirectLoopMode", "DirectCurrentPercentage"},
-    {"XMLConfig_DirectMultiLaneEnabled", "DirectLeftLaneActive", "DirectCenterLaneActive", "DirectRightLaneActive"},
-    "XMLConfig_DirectDualBoomEnabled", "Config_Direct_HiLoBoomRate_LPM", "Config_Direct_HiBoomRate_LPM", "GranularOn",
-    "PrewetSwitchOn", "AntiIceLeftLow", "AntiIceCenterLow", "AntiIceRightLow", "DirectLeftHigh", "DirectCenterHigh",
-    "DirectRightHigh",
-    {"Config_DirectCountdownEnabled", "Config_DualCountdownEnabled", "DirectLiquidRemaining_L",
-     "DualLiquidRemaining_L"}};
-
-// Index 1; the speedo counts, set rates, unload state, manual switches and loop mode are the same
-// items as the truck's.
-const DirectController::ItemNames TowPlowItems{
-    {"TP_DirectControlState", "TP_DirectFeedbackCounts", "JumpStartSpeedoCnts", "DirectSet_percent", "DirectSet_L_km",
-     "Operation_TP_DirectUnloadPercent", "TP_DirectDisplacementPercent", nullptr, "Config_TP_DirectMaxRPM", nullptr,
-     "TP_DirectOutputDC", "TP_DirectChainIn", "TP_DirectOn", "TP_DirectFeedbackChainOut", "TP_DirectDisplayDC",
-     "TP_DirectOutputActive", "DirectUnloadState", "TP_DirectDisplacement_ml_rev", "TP_DirectDisplacementTurns",
-     "TP_DirectAutoVerifyDisplacement", "TP_DirectSpeed_Hz", "TP_DirectSpeed_rpm", "TP_DirectActual_L_km",
-     "Config_TP_DirectPulsesPerRevolution", "Config_TP_DirectClosedLoopGain", "TP_DirectFBErr",
-     "TP_DirectExtendedFBErr", "TP_DirectRangeErr", "Config_DirectManualEnabled", "DirectManualActive",
-     "TP_DirectMode", "Config_DirectLoopMode", "TP_DirectCurrentPercentage"},
-    {"XMLConfig_TP_DirectMultiLaneEnabled", "TP_DirectLeftLaneActive",
-     "TP_DirectCenterLaneActive", "TP_DirectRightLaneActive"},
-    "XMLConfig_TP_DirectDualBoomEnabled", "Config_TP_Direct_HiLoBoomRate_LPM", "Config_TP_Direct_HiBoomRate_LPM",
-    "TP_GranularOn", "TP_PrewetSwitchOn", "TP_DirectLeftLow", "TP_DirectCenterLow", "TP_DirectRightLow",
-    "TP_DirectLeftHigh", "TP_DirectCenterHigh", "TP_DirectRightHigh",
-    {"Config_TP_DirectCountdownEnabled", "Config_TP_DualCountdownEnabled", "TP_DirectLiquidRemaining_L",
-     "TP_DualLiquidRemaining_L"}};
+enum class ItemOwner { Truck, TowPlow };
+
+// The names of one instance. A line with two names gives the truck's, then the tow plough's; a line
+// with one name is an item both instances share. A field left out stays null.
+constexpr DirectController::ItemNames MakeNames(ItemOwner owner)
+{
+    const auto own = [owner](const char* truck, const char* plow) {
+        return owner == ItemOwner::Truck ? truck : plow;
+    };
+    DirectController::ItemNames names{};
+    names.cookedCounts = "CookedSpeedoCnts";
+    names.sprayBarActive = "SprayBarActive";
+    names.sprayBarEnabled = "Config_SprayBarEnabled";
+    names.openLoopDataLogging = "Config_DirectOpenLoopDataLogging";
+
+    LiquidController::FlowNames& flow = names.flow;
+    flow.controlState = own("DirectControlState", "TP_DirectControlState");
+    flow.feedbackCounts = own("AntiIceFeedbackCounts", "TP_DirectFeedbackCounts");
+    flow.speedCounts = "JumpStartSpeedoCnts";
+    flow.setPercent = "DirectSet_percent";
+    flow.setRate = "DirectSet_L_km";
+    flow.unloadPercent = own("Operation_DirectUnloadPercent", "Operation_TP_DirectUnloadPercent");
+    flow.displacementPercent = own("DirectDisplacementPercent", "TP_DirectDisplacementPercent");
+    flow.genericPercent = own("DirectGenericPercent", nullptr);
+    flow.maxRpm = own("Config_DirectMaxRPM", "Config_TP_DirectMaxRPM");
+    flow.debugFlag = own("DirDebugFlag", nullptr);
+    flow.outputDC = own("AntiIceOutputDC", "TP_DirectOutputDC");
+    flow.chainIn = own("AntiIceChainIn", "TP_DirectChainIn");
+    flow.enabled = own("XMLConfig_DirectEnabled", "TP_DirectOn");
+    flow.feedbackChainOut = own("AntiIceFeedbackChainOut", "TP_DirectFeedbackChainOut");
+    flow.displayDC = own("DirectDisplayDC", "TP_DirectDisplayDC");
+    flow.outputActive = own("DirectOutputActive", "TP_DirectOutputActive");
+    flow.unloadState = "DirectUnloadState";
+    flow.displacement = own("DirectDisplacement_ml_rev", "TP_DirectDisplacement_ml_rev");
+    flow.displacementTurns = own("DirectDisplacementTurns", "TP_DirectDisplacementTurns");
+    flow.autoVerifyDisplacement = own("DirectAutoVerifyDisplacement", "TP_DirectAutoVerifyDisplacement");
+    flow.speedHz = own("DirectSpeed_Hz", "TP_DirectSpeed_Hz");
+    flow.speedRpm = own("DirectSpeed_rpm", "TP_DirectSpeed_rpm");
+    flow.actualRate = own("DirectActual_L_km", "TP_DirectActual_L_km");
+    flow.pulsesPerRevolution = own("Config_DirectPulsesPerRevolution", "Config_TP_DirectPulsesPerRevolution");
+    flow.closedLoopGain = own("Config_DirectClosedLoopGain", "Config_TP_DirectClosedLoopGain");
+    flow.feedbackError = own("DirectFBErr", "TP_DirectFBErr");
+    flow.secondStageError = own("DirectExtendedFBErr", "TP_DirectExtendedFBErr");
+    flow.rangeError = own("DirectRangeErr", "TP_DirectRangeErr");
+    flow.manualEnabled = "Config_DirectManualEnabled";
+    flow.manualActive = "DirectManualActive";
+    flow.mode = own("DirectMode", "TP_DirectMode");
+    flow.loopMode = "Config_DirectLoopMode";
+    flow.currentPercentage = own("DirectCurrentPercentage", "TP_DirectCurrentPercentage");
+
+    names.lanes.multiLane = own("XMLConfig_DirectMultiLaneEnabled", "XMLConfig_TP_DirectMultiLaneEnabled");
+    names.lanes.left = own("DirectLeftLaneActive", "TP_DirectLeftLaneActive");
+    names.lanes.center = own("DirectCenterLaneActive", "TP_DirectCenterLaneActive");
+    names.lanes.right = own("DirectRightLaneActive", "TP_DirectRightLaneActive");
+
+    names.dualBoom = own("XMLConfig_DirectDualBoomEnabled", "XMLConfig_TP_DirectDualBoomEnabled");
+    names.hiLoBoomRate = own("Config_Direct_HiLoBoomRate_LPM", "Config_TP_Direct_HiLoBoomRate_LPM");
+    names.hiBoomRate = own("Config_Direct_HiBoomRate_LPM", "Config_TP_Direct_HiBoomRate_LPM");
+    names.granularOn = own("GranularOn", "TP_GranularOn");
+    names.prewetSwitchOn = own("PrewetSwitchOn", "TP_PrewetSwitchOn");
+    names.leftLow = own("AntiIceLeftLow", "TP_DirectLeftLow");
+    names.centerLow = own("AntiIceCenterLow", "TP_DirectCenterLow");
+    names.rightLow = own("AntiIceRightLow", "TP_DirectRightLow");
+    names.leftHigh = own("DirectLeftHigh", "TP_DirectLeftHigh");
+    names.centerHigh = own("DirectCenterHigh", "TP_DirectCenterHigh");
+    names.rightHigh = own("DirectRightHigh", "TP_DirectRightHigh");
+
+    names.tank.countdownEnabled = own("Config_DirectCountdownEnabled", "Config_TP_DirectCountdownEnabled");
+    names.tank.dualCountdownEnabled = own("Config_DualCountdownEnabled", "Config_TP_DualCountdownEnabled");
+    names.tank.remaining = own("DirectLiquidRemaining_L", "TP_DirectLiquidRemaining_L");
+    names.tank.dualRemaining = own("DualLiquidRemaining_L", "TP_DualLiquidRemaining_L");
+    return names;
+}
+
+// Index 0, the truck's own direct system, and index 1, the tow plough's.
+constexpr DirectController::ItemNames MainItems = MakeNames(ItemOwner::Truck);
+constexpr DirectController::ItemNames TowPlowItems = MakeNames(ItemOwner::TowPlow);
 
 const DirectController::ItemNames& NamesOf(int index)
 {
@@ -120,24 +169,24 @@
     // The measured rate is averaged over the last 5 samples.
     m_RateSmoother.SetCapacity(RateSmootherCapacity);
     const ItemNames& names = NamesOf(index);
-    // The cooked counts, spray bar and open-loop logging items are shared by both instances; the
-    // rest come from this instance's names.
-    m_CookedCounts = Local<Sample>("CookedSpeedoCnts");
-    m_SprayBarActive = Get<bool>("SprayBarActive");
-    m_SprayBarEnabled = Get<bool>("Config_SprayBarEnabled");
-    m_OpenLoopDataLogging = Get<bool>("Config_DirectOpenLoopDataLogging");
+    // The cooked counts, spray bar and open-loop logging items have the same names in both instances.
+    m_CookedCounts = Local<Sample>(names.cookedCounts);
+    m_SprayBarActive = Get<bool>(names.sprayBarActive);
+    m_SprayBarEnabled = Get<bool>(names.sprayBarEnabled);
+    m_OpenLoopDataLogging = Get<bool>(names.openLoopDataLogging);
     m_DualBoom = Get<bool>(names.dualBoom);
     m_HiLoBoomRate = Get<double>(names.hiLoBoomRate);
     m_HiBoomRate = Get<double>(names.hiBoomRate);
     m_GranularOn = Get<bool>(names.granularOn);
     m_PrewetSwitchOn = Get<bool>(names.prewetSwitchOn);
     // Each valve is added to the output set under its name and kept here for SetLaneOutputs.
-    m_LeftLow = m_Outputs.AddValve(names.leftLow, LocalCached<bool>(names.leftLow));
-    m_CenterLow = m_Outputs.AddValve(names.centerLow, LocalCached<bool>(names.centerLow));
-    m_RightLow = m_Outputs.AddValve(names.rightLow, LocalCached<bool>(names.rightLow));
-    m_LeftHigh = m_Outputs.AddValve(names.leftHigh, LocalCached<bool>(names.leftHigh));
-    m_CenterHigh = m_Outputs.AddValve(names.centerHigh, LocalCached<bool>(names.centerHigh));
-    m_RightHigh = m_Outputs.AddValve(names.rightHigh, LocalCached<bool>(names.rightHigh));
+    const auto addValve = [this](const char* name) { return m_Outputs.AddValve(name, LocalCached<bool>(name)); };
+    m_LeftLow = addValve(names.leftLow);
+    m_CenterLow = addValve(names.centerLow);
+    m_RightLow = addValve(names.rightLow);
+    m_LeftHigh = addValve(names.leftHigh);
+    m_CenterHigh = addValve(names.centerHigh);
+    m_RightHigh = addValve(names.rightHigh);
     m_Flow.accounts.GetTankItems(names.tank);
     // The displacement item is made local with the amount range.
     MakeFlowItems(names.flow, Local<double>(names.flow.displacement, SettingRange::Amount));
